The result screen tests say that a payout is safe if the app is killed before its coins land, but they only compare numbers in the running app's preference store. That store also returns writes that have not reached the file, so a payout that is never flushed would pass.

Please cover an app that ends with coins still owed: on the win and lose screens, during the coin fly, and after a rewarded video. The saved file must already account for the full amount, and the next start must pay it exactly once. Players lose earned coins otherwise.

The class comment promises that reading through stored catches a payout that is shown but not saved. That is only partly true. stored builds its pair from a UserData and from getInt on the preference store, and PrefStore keeps writes in memory until flush. A value that has been set and not flushed therefore looks the same to stored as one that is safely in prefs.sqlite.

The video test shows the gap most clearly. Its comment says the store already owes the full amount, so that a kill during the coin fly cannot lose the extra, and the check below it is labelled "owed, saved". What it compares is the in-memory view. A killed process leaves the file and nothing else, so the assertion does not prove what the comment claims. The other half of the promise, that the next boot credits what is owed, needs a restart while coins are still owed, and this check does not perform one.

GameManager documents the intended behaviour. The finish writes the payout owed in one flush, CreditPayout moves coins from the debt to the balance in one save, OwePayout saves at once, and the next boot credits any leftover. So the tests can state exact expectations without touching the game: at any moment after the finish, the balance and the debt on disk add up to the balance the player should end with.

For the file view I add onDisk, which returns the same pair as stored. The fixture already has what it needs: storedProfile parses the profile from the file, and a stored overload that takes a key reads one raw value. ResultTest declares its own stored without parameters, and that hides the base overload, so the call has to be qualified as GameTest::stored. The fixture returns an empty string for a key that is not on disk, and I map that to 0, matching the default that stored passes to getInt.

I considered changing stored itself to read the file. That would silently change what the existing assertions mean, and they are still useful as a check on the live store. Keeping both views is better: the video test keeps its stored comparison and gains an onDisk comparison right after it, before any coin has landed.

Restarting alone would not be enough either. launch starts the app again by shutting the earlier run down in an orderly way, and closing the store flushes pending writes. A payout that was never flushed would be rescued by that shutdown, and the test would pass for the wrong reason. For that reason restartAndExpect reads the file first. It requires a positive debt and the right sum, and only then launches. Afterwards it checks the live balance, a PayoutOwed of 0, and the pair on disk. That last check is what pins down paying once: with the total saved and no debt left, a later start has nothing to credit again.

Take a fresh profile with 100 coins and a plain win that draws 250. If the finish set the payout but forgot to flush it, stored would still return 100 and 250, and a comparison through it would pass. onDisk would return 100 and 0, so both the debt check and the sum check in restartAndExpect would fail. With the documented flush, onDisk gives 100 and 250, the sum is 350, and the restart has to show 350 with 0 owed.

The coin fly is the more delicate case, because the payout is then split. With the same 250, one coin carries 250 / 6, which is 41, so after a single landing the file should hold 141 and 209. I do not assert those two numbers, since how many coins land by a given frame belongs to the animation. The test runs until the balance rises above 100 and then requires that the disk balance equals the live one. restartAndExpect checks that some debt remains and that the sum is still 350. This relies on the six coins not all landing in the same frame, which fits a payout that the screens describe as arriving coin by coin.

The untouched result screens are covered by one loop, a loss first and then a win on the same saves. The loss owes 50 and brings 100 to 150, and the win then starts from 150, so the second pass also shows that the earlier payout does not come back. The level is checked as well: 1 after the loss and 2 after the win, because the finish stores the next level together with the payout. For the video, the expected total uses tripleAds to choose 3 or 2, so with 250 it is 850 or 600, whichever offer was drawn.

Two comments have to follow. The opening comment lists the situations these tests play, and it should include an app that ends before its coins have landed. The class comment should say that stored also sees unflushed writes and that the file is read through onDisk, so that whoever writes the next persistence check picks the right one.

@@ -1,6 +1,7 @@
 // The win and lose screens as a player meets them, headless on the real game: the payout and its
 // coin fly, the video offer on the local ad network in each of its modes, the hand-overs, the
-// interstitials between finished runs, and the app sent to the background.
+// interstitials between finished runs, the app ended before its coins have landed, and the app
+// sent to the background.
 #include <gtest/gtest.h>
 
 #include "engine/core/random.h"
@@ -28,7 +29,9 @@
 // GameManager's own finish and waits for the win or lose screen. A tap on continue, retry or the
 // video offer then starts the payout, and settle gives the coins time to land. Results are read
 // from the live game and, through stored, from the preference store, so a payout that is shown but
-// not saved fails too. A second launch within a test continues on the same saves.
+// not saved fails too. stored also sees writes that are not flushed yet; what a killed app would
+// leave behind is read from the file, through onDisk. A second launch within a test continues on
+// the same saves.
 class ResultTest : public GameTest {
  protected:
   void SetUp() override {
@@ -80,6 +83,25 @@
     // a caller sees a wrong number and not a crash.
     UserData d = UserData::FromJson(s.getString(PrefStoreExt::DATA_KEY)).value_or(UserData{});
     return {d.money, s.getInt(PrefStoreExt::PAYOUT_KEY, 0)};
+  }
+  // The same pair as the file holds it: flushed writes only, which is all a killed app leaves.
+  std::pair<int, int> onDisk() {
+    // The fixture's stored, hidden by the one above; it gives "" for a key that is not on disk.
+    const std::string owed = GameTest::stored(std::string(PrefStoreExt::PAYOUT_KEY));
+    return {storedProfile().money, owed.empty() ? 0 : std::stoi(owed)};
+  }
+  // Ends the app with coins still owed and starts it again on its saves: the boot has to bring the
+  // balance to total and leave nothing that a later start would pay again.
+  void restartAndExpect(int total) {
+    // The file is read first, because the orderly shutdown in launch flushes: a payout that was
+    // never flushed would be rescued by it and go unnoticed.
+    const auto [money, owed] = onDisk();
+    EXPECT_GT(owed, 0) << "coins are still owed";
+    EXPECT_EQ(money + owed, total) << "on disk before the app ends";
+    launch();
+    EXPECT_EQ(gm->Money(), total);
+    EXPECT_EQ(gm->PayoutOwed(), 0);
+    EXPECT_EQ(onDisk(), std::make_pair(total, 0)) << "paid once, and saved";
   }
 };
 
@@ -153,6 +175,7 @@
   // Checked before settle: the balance is still 100 while the store already owes the full amount,
   // so a kill during the coin fly cannot lose the extra.
   EXPECT_EQ(stored(), std::make_pair(100, payout * m)) << "the whole multiplied payout is owed, saved";
+  EXPECT_EQ(onDisk(), std::make_pair(100, payout * m)) << "and flushed to the file";
   EXPECT_EQ(win()->reward->text, "<sprite=14> " + std::to_string(payout * m));
   EXPECT_EQ(win()->tempTotalCoin, 100 + payout * m);
   EXPECT_EQ(win()->temp, payout * m / 6);
@@ -304,6 +327,42 @@
   EXPECT_EQ(gm->Money(), 200);
 }
 
+TEST_F(ResultTest, AnAppEndedOnAResultScreenPaysWhatItOwesAtTheNextStart) {
+  launch();
+  // The win follows the loss on the same saves, so a consolation paid twice would show there.
+  for (bool won : {false, true}) {
+    SCOPED_TRACE(won ? "win" : "loss");
+    const int money = gm->Money();
+    finish(won);
+    const int payout = won ? gm->TempMoney() : 50;
+    EXPECT_EQ(onDisk(), std::make_pair(money, payout));
+    restartAndExpect(money + payout);
+    EXPECT_EQ(gm->Level(), won ? 2 : 1);
+  }
+}
+
+TEST_F(ResultTest, AnAppEndedDuringTheCoinFlyKeepsTheCoinsLandedAndIsPaidTheRestAtTheNextStart) {
+  launch();
+  finish(true);
+  const int total = 100 + gm->TempMoney();
+  tap(win()->cont->gameObject());
+  // Stops at the first landing, with the payout split between the balance and the debt.
+  ASSERT_TRUE(app->world.runUntil([&] { return gm->Money() > 100; }, 60 * 3));
+  EXPECT_EQ(onDisk().first, gm->Money()) << "a landed coin is saved as it lands";
+  restartAndExpect(total);
+}
+
+TEST_F(ResultTest, AnAppEndedAfterARewardedVideoIsPaidTheMultipliedPayoutAtTheNextStart) {
+  launch();
+  finish(true);
+  const int total = 100 + gm->TempMoney() * (win()->tripleAds ? 3 : 2);
+  ASSERT_NE(offer(), nullptr);
+  tap(offer()->gameObject());
+  ASSERT_TRUE(ax::Ads::finishShowing());
+  frames(1);  // the reward arrives
+  restartAndExpect(total);
+}
+
 TEST_F(ResultTest, AnInterstitialComesOnTheThirdFinishScreenAndNotBefore) {
   launch();
   seconds(1.6f);
